Ending a transaction or a unit of work breaks off at its first failure. A dataset that cannot be closed keeps Rollback from taking the work back and keeps the database from detaching. A dataset that cannot be restored leaves the remaining guarded ones unrestored and hides the database's error. After a failed retaining rollback, the work stays in the transaction, where a later commit can store it. Each of these should carry on with its remaining steps, then throw the first error. A refused retaining rollback should end the transaction instead. Commit should still store nothing when a dataset cannot be closed, though the other datasets are closed.

The calls that end things in this code are written as plain sequences, so an exception in an early step skips the later ones. That is right for work that builds something up, and wrong for work that takes something back. The caller of a rollback wants the work gone, and an error from one dataset is no reason to leave the work where it is.

The clearest case is the transaction's rollback. It calls `closeDataSets()`, then sets `m_idlePending` to false, then calls `m_tr->rollback()` when the transaction is active. If `closeDataSets()` throws, neither of the later steps happens. The transaction stays active with the work in it, and an idle action that was pending stays pending. That action probably commits once the event loop runs, so the program could store exactly what it asked to discard.

`closeDataSets()` has the same shape one level down. It calls `transactionEnded()` on each dataset of a copied list, and the first exception ends the loop. I have not checked what `transactionEnded()` can throw, but closing a dataset probably runs the handlers that a screen has attached, and those may throw.

Take three datasets A, B and C, where B throws, and a pending idle action. Under the present lines a rollback closes A, leaves C open, leaves `m_idlePending` true and never reaches `m_tr->rollback()`. Under the new lines A and C are closed, `m_idlePending` becomes false, the transaction is rolled back, and the caller then receives B's exception. The caller gets the same exception as today, but the work is really gone.

Closing the database suffers from this twice. An exception from one transaction's datasets skips the remaining transactions, whose pending flags and timers are left alone, and it also skips `m_att.detach()`. The connection then stays open although the program asked for it to be closed. With the new lines every transaction gets its turn, the detach is attempted in any case, and the first error is thrown afterwards. A caller that catches an error here should therefore expect the connection to be down unless the detach itself failed.

The unit of work has a subtler problem. Its rollback already catches a failure of `rollbackRetaining()` and goes on to the snapshots, but the restoring loop has no such care. Suppose `m_guarded` holds qDetails and qMain, `rollbackRetaining()` throws a database error, and restoring qDetails throws too. Today the second exception leaves the function at once, so qMain is not restored and the database error stored in `error` is never thrown. Under the new lines qMain is restored, and the caller gets the database error because it came first.

A failed `rollbackRetaining()` has a worse consequence than a lost message. The unit has already marked itself finished and lowered the depth, so nothing holds the transaction any longer, yet the transaction may still be active with part of the unit's statements in it. The next commit on it, idle or explicit, would store that part. This defeats the purpose of a unit, whose statements must stand or fall together. When the unit is rolled back by its destructor the exception is probably swallowed, so nobody would even know to react.

The remedy is to end the transaction outright when the retaining form is refused. `RollbackRetainingOrEnd` tries `rollbackRetaining()` first, and only after a failure does it call `rollback()` on a transaction that is still active. Losing the transaction context costs little, because the db layer starts an inactive transaction by itself when a statement runs, and the datasets hold their rows in memory. The refusal is still thrown, so callers see the same error as before. If the full rollback fails as well, which is likely when the connection is lost, there is nothing more to try from here.

I use the same function in the transaction's own retaining rollback. There the caller does receive the exception, so one could argue that the decision belongs to it. However, it asked for the work to be discarded, and a caller that only shows the message leaves the same trap for the next commit. Treating the two paths differently would also be hard to explain.

For collecting errors I considered repeating the `std::exception_ptr` and try/catch pattern that the unit's rollback already contains. It would be needed in five functions, and the rule that the first error wins would be spelled out at each of them, which is easy to get wrong. A small file-local class, `TFirstError`, holds the rule once: `Try` runs a step and keeps the first exception, and `Rethrow` throws it when there is one. Because it stores an `exception_ptr`, the exception keeps its type, so a handler that asks a `DbError` about a lost connection still can.

Keeping the first error rather than the last, or a joined text, is deliberate. Later failures are often consequences of the first one, as when a full rollback fails because the connection is already gone. In the transaction's rollback the first error is also what callers receive today when a dataset cannot be closed, so that part of the contract holds. A joined message would need a new exception type and would take the database error's predicates away from its handlers.

Commit is the case that must not carry on to its last step. A dataset that cannot be closed may hold a row that somebody still has to deal with, and storing the work regardless would be a decision nobody made. Since `closeDataSets()` still throws at its end, the commit is still not reached. What does change is that the datasets after the failing one are now closed too, whereas today they stay open. I accept that, because the ones before it are closed already, and I put a comment there to state that stopping is intended.

Some order has to be kept. In the database's close, the pending flag and the timer are still reset after the datasets of that transaction are closed, so a statement run by a closing handler cannot leave an idle action behind. In the unit's rollback, `m_unitFailed` is still set between the server call and the snapshots, and it is set whether or not the server call failed. An outer unit therefore still learns that an inner one has rolled back, even if the inner rollback had to end the transaction.

Tests should pin down the outcome after a failure, besides the exception itself. One should give a transaction several datasets with a failing one in the middle, call Rollback, and check that the others are closed, that the transaction is inactive, that no idle action is pending and that the failing dataset's error arrives. A second should do the same through the database's close and check that it is no longer connected. A third should do it through Commit and check that the transaction is still active. The refused retaining rollback is harder to provoke without a broken connection, so it may need a substitute for the db layer.

@@ -11,6 +11,59 @@
 #include "framework/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Collects the errors of a sequence whose later steps must run even when an earlier one fails.
+// The first error is kept with its type, because the later ones are often only its consequences.
+class TFirstError
+{
+public:
+    template <typename TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_error != nullptr; }
+
+    // Throws the first error; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Takes back the work of the transaction and keeps its context; does nothing when it is inactive.
+// When the retaining rollback is refused, the transaction is ended instead: left active, it would
+// still hold the work, and the next commit would store it. The next statement starts it again.
+// The refusal is thrown in either case.
+void RollbackRetainingOrEnd(db::Transaction &tr)
+{
+    if (!tr.isActive())
+        return;
+    TFirstError errors;
+    errors.Try([&tr] { tr.rollbackRetaining(); });
+    if (errors.Failed()) {
+        errors.Try([&tr] {
+            if (tr.isActive())
+                tr.rollback();
+        });
+    }
+    errors.Rethrow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDBDatabase
@@ -36,13 +89,17 @@
 void TDBDatabase::Close()
 {
     // Datasets are closed and any pending idle action is dropped before detaching, so a queued
-    // timeout finds nothing to do.
+    // timeout finds nothing to do. A dataset that cannot be closed holds up neither the other
+    // transactions nor the detaching; the first error is thrown at the end.
+    TFirstError errors;
     for (TDBTransaction *t : m_transactions) {
-        t->closeDataSets();
+        errors.Try([t] { t->closeDataSets(); });
         t->m_idlePending = false;
         t->m_idleTimer.stop();
     }
-    m_att.detach();  // frees the statements, rolls back what is still active
+    // Frees the statements, rolls back what is still active.
+    errors.Try([this] { m_att.detach(); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +148,8 @@
 {
     if (m_unitDepth > 0)
         throw EDataSetError(QStringLiteral("Commit inside a unit of work"));
+    // A dataset that cannot be closed stops the commit: closeDataSets throws after it has tried
+    // every dataset, and the transaction keeps its work.
     closeDataSets();
     m_idlePending = false;
     if (m_tr->isActive())
@@ -112,10 +171,16 @@
 {
     if (m_unitDepth > 0)
         throw EDataSetError(QStringLiteral("Rollback inside a unit of work"));
-    closeDataSets();
-    m_idlePending = false;
-    if (m_tr->isActive())
-        m_tr->rollback();
+    // Unlike Commit, this goes on when a dataset cannot be closed: the work would otherwise stay in
+    // the transaction, and a pending idle action would commit it.
+    TFirstError errors;
+    errors.Try([this] { closeDataSets(); });
+    m_idlePending = false;
+    errors.Try([this] {
+        if (m_tr->isActive())
+            m_tr->rollback();
+    });
+    errors.Rethrow();
 }
 
 void TDBTransaction::RollbackRetaining()
@@ -123,8 +188,7 @@
     if (m_unitDepth > 0)
         throw EDataSetError(QStringLiteral("RollbackRetaining inside a unit of work"));
     m_idlePending = false;
-    if (m_tr->isActive())
-        m_tr->rollbackRetaining();
+    RollbackRetainingOrEnd(*m_tr);
 }
 
 void TDBTransaction::StatementDone()
@@ -165,8 +229,11 @@
     // A copy is iterated so that calls which change m_dataSets during the loop cannot invalidate
     // it.
     const std::vector<TDataSet *> copy = m_dataSets;
+    // Every dataset gets its turn, also after one that fails; the first error is thrown at the end.
+    TFirstError errors;
     for (TDataSet *ds : copy)
-        ds->transactionEnded();
+        errors.Try([ds] { ds->transactionEnded(); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -233,21 +300,16 @@
     // rollback keeps the counter balanced and the destructor does not try again.
     m_finished = true;
     --m_tr.m_unitDepth;
-    std::exception_ptr error;
-    try {
-        if (m_tr.m_tr->isActive())
-            m_tr.m_tr->rollbackRetaining();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    TFirstError errors;
+    errors.Try([this] { RollbackRetainingOrEnd(*m_tr.m_tr); });
     if (m_outer)
         m_tr.m_unitFailed = false;
     else
         m_tr.m_unitFailed = true;
-    // Snapshots are restored even when the rollback failed; m_snapshots is index-aligned with
-    // m_guarded, both filled by the constructor.
+    // Snapshots are restored even when the rollback failed, and each one even when another could
+    // not be; m_snapshots is index-aligned with m_guarded, both filled by the constructor.
     for (std::size_t i = 0; i < m_guarded.size(); ++i)
-        m_guarded[i]->RestoreSnapshot(*m_snapshots[i]);
-    if (error)
-        std::rethrow_exception(error);
-}
+        errors.Try([this, i] { m_guarded[i]->RestoreSnapshot(*m_snapshots[i]); });
+    // An error of the rollback comes before those of the datasets.
+    errors.Rethrow();
+}
